When the last holder of a linked program lets go while another GL context is current, the program is not deleted and its record is thrown away. If its own context lives on, the program stays there until that context ends. Such a program should be deleted the next time a program is asked for in its own context, provided the name still shows the same texts there and no registered program of that context has that name. The deletion counter should move with that deletion. What is remembered for this must stay bounded, and live program counts must not change.

LetGoOfProgram handles the last holder in one condition: the record is not orphaned, MayDeleteNamesOf accepts its context, and ProgramShowsTexts confirms the name. If any of the three fails, the function skips glDeleteProgram and goes straight on to delete the record. For an orphaned record, or for a name that no longer shows the texts, that is right, because the program is no longer ours. For a context that is merely not current, it is a leak: the program still exists and is still ours, but the only note of its name has just been destroyed.

The refusal itself has to stay. Program names are per context, so calling glDeleteProgram with another context current could hit somebody else's object under the same number. The contract of MayDeleteNamesOf accepts the leak on the grounds that the context is going away. That is often so, but a host that tears down an instance with a different context current may well keep the first context running. What is missing is a way to finish the deletion later, when the right context is current again.

HoldLiveProgram is a natural moment for that. It already reads the current context and returns early when there is none, so right after that check I know which context is current and that GL calls are valid. FFGLShader asks it for a live program before it registers a new one, so a context in which layers are still being added passes through it regularly. With nothing left behind, the extra cost is a loop over an empty vector.

I considered keeping the record in g_registry with zero holders, so that a later request for the same texts could pick it up again. That would save a compile, but a record without holders changes what the registry means: LiveProgramCount would have to go up again on revival, and the uniform values and lastHolder in the record would need care. A separate list of small values, g_leftBehind, leaves the registry as it is. The price is that a request for the same texts deletes the old program and then makes a new one, which is no more compiling than happens today, since the record is already gone by then.

The entry needs the name, the context and the three texts, because the same proof has to hold at the later moment. A context handle is only an address, and a new context may get the address of a destroyed one. So DeleteLeftBehind takes out each entry for the current context and runs ProgramShowsTexts before it deletes anything. An entry that fails the proof is simply dropped, since its program is gone.

There is one case in which the proof alone is too weak. In a context made again at the same address, our own code could have linked the same texts and been given the same number, and the old entry would then match a program that is in use. HoldLiveProgram clears the entries of its context before a new program is registered, so this probably cannot arise through FFGLShader. Deleting a held program would be far worse than a leak, though, so the sweep also looks for a record in g_registry with the same context and name, and leaves the program alone if it finds one.

Take a program with name 5 made in context A, whose last holder lets go while context B is current. Today MayDeleteNamesOf answers false, the record is deleted, and program 5 stays in A with nothing remembering it. With the new code, LeaveBehind stores 5, A and the texts. A request in B skips that entry because the contexts differ. The next request in A takes it out, confirms the texts, calls NoteDeletedObjects and deletes program 5.

Now suppose A is destroyed and a new context at the same address has a host program under the number 5 with other texts. The next request there takes the entry out, ProgramShowsTexts answers false, and the host's program is not touched. The entry is gone as well, so it is not checked again.

Some contexts never come back, and their entries would hold on to shader texts for as long as the library is loaded. I therefore cap the list at 64 and forget the oldest entry first; for that one the result is the leak we have today. A program without a context is not remembered, because there is nothing to match it against later. The list holds values rather than pointers, so it is freed with the library.

Callers can notice one thing: HoldLiveProgram may now delete programs and so raise DeletedObjects, which is exactly what code that remembers bindings needs to see. g_livePrograms still drops at the moment of letting go. A test should let go in a second context, check that the name is still a program in the first, then ask for different texts there and expect the name to be gone and DeletedObjects to be one higher. A second test should put a host program with other texts under the old number and expect it to survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "ffgl/ContextOwned.h"
 #include "ffgl/RenderTarget.h"
@@ -17,6 +18,19 @@
 std::vector<LinkedProgram*> g_registry;
 std::atomic<int> g_livePrograms{0};
 
+// A program whose last holder let go while another context was current: what it takes to
+// know it again, and delete it, once its own context is the current one.
+struct LeftBehind {
+    GLuint name;
+    void* context;
+    std::string vertex, geometry, fragment;
+};
+
+// Oldest first. A context that never comes back leaves its entries here, so the list is
+// bounded: past the limit the oldest is forgotten and its program stays in its context.
+constexpr size_t kMaxLeftBehind = 64;
+std::vector<LeftBehind> g_leftBehind;
+
 // The attached shader's text, read back from GL.
 bool ShaderTextIs(GLuint shader, const std::string& text)
 {
@@ -28,6 +42,38 @@
     GLsizei written = 0;
     glGetShaderSource(shader, length, &written, &read[0]);
     return static_cast<size_t>(written) == text.size() && read.compare(0, text.size(), text) == 0;
+}
+
+// Notes a program that may not be deleted now. Takes the record's texts: the record is done.
+void LeaveBehind(LinkedProgram* program)
+{
+    // Without a context there is nothing to know its return by.
+    if (program->context == nullptr) return;
+    if (g_leftBehind.size() >= kMaxLeftBehind) g_leftBehind.erase(g_leftBehind.begin());
+    g_leftBehind.push_back(LeftBehind{program->name, program->context, std::move(program->vertex),
+                                      std::move(program->geometry), std::move(program->fragment)});
+}
+
+// Deletes the programs left behind in `context`, which must be the current one.
+void DeleteLeftBehind(void* context)
+{
+    for (size_t i = 0; i < g_leftBehind.size();) {
+        if (g_leftBehind[i].context != context) {
+            ++i;
+            continue;
+        }
+        const LeftBehind left = std::move(g_leftBehind[i]);
+        g_leftBehind.erase(g_leftBehind.begin() + static_cast<std::ptrdiff_t>(i));
+        // In a context re-made at the same address the name may be a registered program's,
+        // even one of the same texts, or someone else's: then the one left behind is gone.
+        const bool registered =
+            std::any_of(g_registry.begin(), g_registry.end(), [&](const LinkedProgram* p) {
+                return p->context == context && p->name == left.name;
+            });
+        if (registered || !ProgramShowsTexts(left.name, left.vertex, left.geometry, left.fragment)) continue;
+        NoteDeletedObjects();
+        glDeleteProgram(left.name);
+    }
 }
 
 void Unregister(LinkedProgram* program)
@@ -73,6 +119,8 @@
 {
     void* context = platform::CurrentGLContext();
     if (context == nullptr) return nullptr;
+    // This context is current again: finish the deletions that had to wait for it.
+    DeleteLeftBehind(context);
     for (size_t i = 0; i < g_registry.size();) {
         LinkedProgram* p = g_registry[i];
         if (p->context != context || p->fragment != fragment || p->vertex != vertex || p->geometry != geometry) {
@@ -116,10 +164,14 @@
     g_livePrograms.fetch_sub(1);
     // Program names are per context: in any other context, and in a context re-made at this
     // one's address that no longer shows the program, the number may name someone else's.
-    if (!program->orphaned && MayDeleteNamesOf(program->context) &&
-        ProgramShowsTexts(program->name, program->vertex, program->geometry, program->fragment)) {
-        NoteDeletedObjects();
-        glDeleteProgram(program->name);
+    if (!program->orphaned) {
+        if (!MayDeleteNamesOf(program->context)) {
+            // Its deletion waits for the next program asked for in its own context.
+            LeaveBehind(program);
+        } else if (ProgramShowsTexts(program->name, program->vertex, program->geometry, program->fragment)) {
+            NoteDeletedObjects();
+            glDeleteProgram(program->name);
+        }
     }
     delete program;
 }
